The calendar date test can pass while CalendarDateOf is wrong. April is the only 30-day month it tries, zero fields appear only all together, and no year goes above 9999. When a check does fail, it reports two numbers without the stored date behind them. Make the test cover every month's length and each field's limits separately, and have failures name the stored date.

The test feeds a table of stored dates to CalendarDateOf and compares year, month and day with the expected calendar date. The table is thinner than the promise it checks. The header says the month is kept within 1-12, the day within its month, and the year within 1-9999. February is tried in four years, but {2026, 4, 31} is the only case for a 30-day month, and December is the only 31-day month whose last day is tried. If the function wrongly gave June 31 days, every present check would still pass.

Zero fields have a similar hole. Their only case is {0, 0, 0}, which expects {1, 1, 1}. A function that returned 1-1-1 for any date with year 0 would satisfy it, although it would throw away a good month and day. That slip is plausible, because Date treats year 0 as not known. I want one case per field: {0, 6, 15} must give {1, 6, 15}, {2026, 0, 31} must give {2026, 1, 31}, and {2026, 6, 0} must give {2026, 6, 1}. The upper year limit needs {10000, 6, 15} to become {9999, 6, 15}, with {9999, 12, 31} left alone. I also add {2026, 13, 32}, where month and day are both too large and the result must be {2026, 12, 31}.

For month lengths I prefer a short loop over twelve expected last days to another dozen table rows. A list of lengths is easy to check by eye, and the loop can ask two things of each month: day 31 drops to the last day, and the last day itself stays. The second question catches a month that is held too short. For June 2026 the inputs are {2026, 6, 31} and {2026, 6, 30}, and both must give {2026, 6, 30}. The year 2026 is not a leap year, so February's entry is 28; the table already covers leap years. The lengths are written out in the test and not computed, so the test does not repeat the logic it is checking.

The failure output needs work too. If {1900, 2, 29} came back unchanged, the present day check would print 29 against 28 without saying which row it came from. With a trace around the comparison, the same failure also carries "stored 1900-2-29". The table and the month loop need the same three comparisons, so I put them and the trace in one local lambda. Comparing whole Date values would be shorter, but Date has no visible stream output, so googletest would probably print raw bytes; separate fields stay readable.

All existing rows and the three field comparisons stay, and the ISO date check after the loop is untouched. The new expectations follow from the limits stated in the header, so they should hold for the function as it is, and CalendarDateOf itself needs no change.

@@ -69,12 +69,27 @@
         {{1900, 2, 29}, {1900, 2, 28}}, {{2000, 2, 29}, {2000, 2, 29}},
         {{2026, 4, 31}, {2026, 4, 30}}, {{0, 0, 0}, {1, 1, 1}},
         {{1996, 13, 5}, {1996, 12, 5}}, {{1996, 12, 31}, {1996, 12, 31}},
+        // Each field is kept in its range by itself; a year past 9999 becomes 9999.
+        {{0, 6, 15}, {1, 6, 15}},       {{2026, 0, 31}, {2026, 1, 31}},
+        {{2026, 6, 0}, {2026, 6, 1}},   {{2026, 13, 32}, {2026, 12, 31}},
+        {{10000, 6, 15}, {9999, 6, 15}}, {{9999, 12, 31}, {9999, 12, 31}},
     };
-    for (const Case& c : cases) {
-        Date d = CalendarDateOf(c.stored);
-        EXPECT_EQ(d.year, c.calendar.year);
-        EXPECT_EQ(d.month, c.calendar.month);
-        EXPECT_EQ(d.day, c.calendar.day);
+    const auto check = [](const Date& stored, const Date& calendar) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored.year << '-' << stored.month << '-'
+                                        << stored.day);
+        const Date d = CalendarDateOf(stored);
+        EXPECT_EQ(d.year, calendar.year);
+        EXPECT_EQ(d.month, calendar.month);
+        EXPECT_EQ(d.day, calendar.day);
+    };
+    for (const Case& c : cases)
+        check(c.stored, c.calendar);
+    // Every month of a common year: day 31 drops to the month's last day, which itself stays.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        check({2026, month, 31}, {2026, month, last});
+        check({2026, month, last}, {2026, month, last});
     }
     std::string iso;
     AppendIsoDate(iso, {996, 6, 3});
